AvailableMemoryBytes takes the memory limit only from the exact control group named in /proc/self/cgroup. A limit set on an enclosing group binds the process just as much, yet it is ignored. The same happens in a container where that path does not exist under /sys/fs/cgroup and the limit sits at the mount point. The reported figure is then too high, and budgets based on it let the process be killed. The result should respect the limits of enclosing groups, for v1 and v2, except v1 groups whose limit does not cover the groups below them.

ControlGroupLimit reads /proc/self/cgroup and turns a matching line into a single file name. For v2 it is "/sys/fs/cgroup" plus the path plus "/memory.max", and for v1 it is "/sys/fs/cgroup/memory" plus the path plus "/memory.limit_in_bytes". ReadLimitFile opens that one file and returns its number, or 0 for no limit. No other directory on the way up to the mount point is looked at.

That does not match how the kernel applies these limits. Under v2, memory used by a group is also charged to each group above it, so the smallest memory.max on the way to the root is the one that matters. It is common to put the limit on a parent and leave "max" in the group that holds the process. In that arrangement the present code reads "max", treats it as no limit and reports more memory than the process can ever have.

Take the line "0::/batch.slice/job.scope", with "max" in the memory.max of job.scope and 2147483648 in the memory.max of batch.slice, on a machine with 16 GiB of physical memory. Today ReadLimitFile returns 0 for the inner file, best stays 0, and AvailableMemoryBytes answers 17179869184 if no address-space limit applies. With the walk, the inner group still contributes nothing, but the next step up finds 2147483648, so the answer becomes 2147483648.

The second case is a container that sees the host's path but has only its own group mounted. Suppose the line is "5:memory:/pod/c1", and the only limit file present is /sys/fs/cgroup/memory/memory.limit_in_bytes, holding 536870912. The present code tries /sys/fs/cgroup/memory/pod/c1/memory.limit_in_bytes, fails to open it and returns 0. Walking upwards passes two missing directories, reaches the mount point and finds 536870912. One mechanism therefore covers both problems, and I need no separate guess about whether the process runs in a container.

So I add LimitUpTheTree, which takes the mount point, the group's path and the name of the limit file. It reads the limit at the current level, keeps the smallest positive value, drops the last path component and repeats until the mount point itself has been read. ControlGroupLimit keeps its branches for v2 and v1 and its own comparison across lines. Only the two calls that fetch a limit change.

Version 1 needs more care, because there a parent's limit covers its children only when the parent's memory.use_hierarchy is 1. If it is 0, the parent limits just its own tasks, and applying its limit to our process would make the result too low. LimitsOwnTasksOnly reads that file and answers true only for a readable 0. Version 2 has no such file, so the answer there is false and the walk goes on, which is what v2 calls for.

When an enclosing v1 group has 0 there, I stop the walk instead of skipping one level. The kernel gives a new group the hierarchical setting whenever its parent has it, so a group with 0 does not sit below one with 1. Nothing further up can bind the process either, and stopping is both correct and simple.

That check must not apply to the process's own group, whose limit always binds the process whatever use_hierarchy says. In the container case the own group is the mount point, reached after levels that do not exist, so the depth of the walk cannot tell me which group is the own one. What can is whether a limit file has already been read lower down. For this reason ReadLimitFile has to distinguish a missing file from one that says "max", and the present return value of 0 merges the two. I change it to return a bool and pass the limit through a reference, the same shape ParseByteSize has.

The meaning of the file contents stays as it is. "max" and the huge v1 number are still rejected by ParseByteSize and still count as 0, and a missing, unreadable or empty file still contributes no limit. The bool only adds the information that a group was found. If parsing fails, I set limit to 0 explicitly, so the function does not depend on what a failed parse leaves behind.

For v1 I also consider reading hierarchical_memory_limit from memory.stat, which already holds the effective value. It would need a second parser and would help only one of the two versions, and a container with a path that does not resolve would still need the walk. Reading the plain limit files at each level keeps both versions on the same code. The cost is a few small file reads per level, which is minor for a question that is probably asked rarely.

A few path shapes need attention. The path "/" stands for the mount point, so I strip trailing slashes first, and the walk reads that one directory and ends. After "/a", erasing from the slash leaves an empty string, which gives the mount point its turn before rfind finds no slash and the loop stops. A path with no slash at all also ends after one round, so erase is never called with npos. At the true v2 root there is no memory.max, and that missing file simply adds nothing.

The effect for callers is that AvailableMemoryBytes can return a smaller number than before, and the query budget in evaluation/U_memBudget.cpp takes its figure from there. That is the purpose of the change, and where no enclosing group has a smaller limit the result stays the same. The /sys/fs/cgroup paths are fixed, so a test has to run the process inside groups prepared for it. It should pin down a limit on the parent only, a smaller limit on the child than on the parent, and a v1 parent with use_hierarchy 0, whose limit must not count. The comments that speak only of the listed groups also have to be brought in line, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out the most bytes this process may use. It starts from physical pages times page size,
  * then narrows that to the RLIMIT_AS soft limit and to the smallest memory limit among the control
- * groups listed in /proc/self/cgroup. Narrowing takes only a positive value that is smaller, so a
- * result of 0 means no source answered. ParseByteSize reads both users' size texts and the
+ * groups listed in /proc/self/cgroup and the groups that enclose them, up to the mount point of
+ * the control-group tree. Narrowing takes only a positive value that is smaller, so a result of 0
+ * means no source answered. ParseByteSize reads both users' size texts and the
  * control-group limit files, and FormatByteSize writes sizes back in binary units using integer
  * arithmetic only.
  */
@@ -19,21 +20,55 @@
 
 namespace {
 
-// A limit file of a control group: a number, or "max" (no limit).
-int64_t ReadLimitFile(const std::string& path) {
+// A limit file of a control group: a number, or "max" (no limit). Sets limit to the number, or to
+// 0 for no limit. False (and limit 0) when the file is missing, unreadable or empty, so that the
+// caller can tell a group without a limit from a directory that is not there.
+bool ReadLimitFile(const std::string& path, int64_t& limit) {
+    limit = 0;
     std::ifstream in(path);
     std::string text;
-    // A missing, unreadable or empty limit file counts as no limit (0).
-    if (!in || !std::getline(in, text)) return 0;
-    int64_t value = 0;
+    if (!in || !std::getline(in, text)) return false;
     // "max" has no digits, and the huge number v1 uses for no limit is beyond 2^62, so
     // ParseByteSize rejects both and they read as 0.
-    if (!ParseByteSize(text, value)) return 0;
-    return value;
+    if (!ParseByteSize(text, limit)) limit = 0;
+    return true;
 }
 
-// The memory limit of this process's control group (v2: memory.max; v1:
-// memory.limit_in_bytes, which says "no limit" with a huge number), or 0.
+// Whether the limit of the group in this directory leaves out the groups below it. Only v1 has
+// such groups: their memory.use_hierarchy holds 0. In v2 the file does not exist.
+bool LimitsOwnTasksOnly(const std::string& dir) {
+    std::ifstream in(dir + "/memory.use_hierarchy");
+    int flag = 1;
+    return in >> flag && flag == 0;
+}
+
+// The smallest limit that binds the group at path: its own and those of the groups enclosing it,
+// up to the mount point root. 0 when none of them has a limit.
+int64_t LimitUpTheTree(const std::string& root, std::string path, const std::string& file) {
+    int64_t best = 0;
+    // Set once a group was found. Inside a container the path may be the host's, with no such
+    // directory here; the process's own group is then the first one found on the way up.
+    bool ownGroupSeen = false;
+    while (true) {
+        // The path "/" is the mount point itself.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string dir = root + path;
+        // The own group's limit always counts. An enclosing group that limits only its own tasks
+        // does not bind this process, and neither does any group above it.
+        if (ownGroupSeen && LimitsOwnTasksOnly(dir)) break;
+        int64_t limit = 0;
+        if (ReadLimitFile(dir + "/" + file, limit)) ownGroupSeen = true;
+        if (limit > 0 && (best == 0 || limit < best)) best = limit;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return best;
+}
+
+// The memory limit that this process's control group and the groups enclosing it
+// set together (v2: memory.max; v1: memory.limit_in_bytes, which says "no limit"
+// with a huge number), or 0.
 int64_t ControlGroupLimit() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -52,10 +87,10 @@
         // An empty controllers field marks the v2 line ("0::/path"); v1 lines name their
         // controllers, and only one that lists memory is read.
         if (controllers.empty())
-            limit = ReadLimitFile("/sys/fs/cgroup" + path + "/memory.max");
+            limit = LimitUpTheTree("/sys/fs/cgroup", path, "memory.max");
         else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                  controllers.find(",memory") != std::string::npos)
-            limit = ReadLimitFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            limit = LimitUpTheTree("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
         if (limit > 0 && (best == 0 || limit < best)) best = limit;
     }
     return best;
